The file stream tests check counts and positions closely, but they barely check the bytes. A read that returned the right count and the wrong data would pass the basic read test. We want checks on real files of the bytes that reads return, overwriting and truncation, reads in different chunk sizes, number byte order, stored strings, text output under the three line end modes, stream copying, cut lines, and values cut short by the end of the file. Documents are stored through these routines, so a mistake there would corrupt them silently. The library itself should stay as it is.

The basic read test writes "0123456789", reopens the file and asks for 16 bytes. It checks that the flag is false and that `n` is 10, then that a second read gives true with `n` at 0. It never looks at `buffer`. The update test has the same hole: it reads two bytes into `two`, and only a comment says that they are "ab".

A concrete input shows the weakness. If `StreamRead` set `n` to 10 and left ten zero bytes in `buffer`, the present read test would pass. With the contents compared, `std::string(buffer, 10)` has to equal "0123456789", so the same fault fails at once. In the update test a read that gave "cd" but left the position at 2 would still produce "abXYef" on disk, and only a comparison of `two` exposes it.

Those two checks belong inside the existing tests, because the data is already there. In the read test I also want the position after the first read, which is 10, and a move back to 7 after the end was met, followed by a read of three bytes that must give "789". That last step matters because C library streams keep an end-of-file indicator, and a reader that honoured a stale one would return nothing.

The rest is separate ground and deserves its own cases. The stream header promises that write mode creates or truncates, that raw numbers are little-endian and BE numbers big-endian whatever the host, and that readers raise -201 when fewer bytes arrive. The text header makes similar promises about line ends, length-prefixed strings and cut lines. I take expectations only from those statements and leave out anything they do not settle, such as the result of `MStreamCopyRest` or how many bytes a failed `MStreamCopy` has already moved.

I could run these routines on a memory stream instead, which is simpler. These cases are about the real file system, though, where buffering, open modes and the end-of-file state come into play. So the bytes are compared through `ReadFileBytes`, which uses plain `fread` and does not depend on the classes under test. If I wrote and read back through the same routines only, two matching byte-order mistakes would cancel out.

Most new cases need a named file in the test's folder opened in some mode, and its contents afterwards. Two small fixture helpers, `OpenStream` and `BytesOnDisk`, cover that and keep each case down to what it checks. A third, `Pattern`, makes long data in which every byte value occurs: it steps by 7, which shares no factor with 256, so any 256 consecutive bytes are all different. I keep all three in this fixture, because the shared helper header serves other stream tests that have no folder of their own.

The line end mode needs care, because it is one program-wide value. A case that sets LF and then stops early would change the text written by whatever test runs next in the process. I therefore record the mode at the start of `SetUp` and restore it in `TearDown`. It has to be recorded before the `ASSERT_NE` on `mkdtemp`, since googletest still runs `TearDown` after a fatal failure in `SetUp` and would otherwise restore a value that was never read.

For overwriting, the natural example is a header whose length field is filled in later. The case writes "size????body", moves to 4, writes "0012" and expects position 8 with the end still at 12. A move to the end and one more byte then give "size0012body!" on disk. For truncation, a longer earlier text must be gone entirely after "new" is written, and a file opened for writing and closed without a write must be empty.

The chunk case uses 10007 bytes, which is prime, so no chunk size above 1 and below the whole length divides it. It reads with `ReadAll` in chunks of 1, 7, 4096, 10007 and 20000 bytes on one open stream, going back to 0 each time. The loop in `ReadAll` stops on the flag or on a count of 0, so the case does not depend on whether a read that exactly meets the end already reports it. I compare with `==` inside `EXPECT_TRUE`, so that a failure names the chunk size and does not print ten thousand bytes.

For numbers, a fixed table of 36 expected bytes is the clearest statement. The value 0x1234 written raw must lie on disk as 34 12, and written BE as 12 34; -2 in the raw array must be FE FF. Negative elements are worth having because a swap that goes through a wider signed type can spoil the sign. The same file is then read back through the matching readers, and one more read at the end must raise `kFailShortInput`.

A value that is partly present is a different case from an empty rest. With "abc" on disk, a 4-byte `MStreamReadExact` and both long readers must raise -201, while exactly three bytes must still succeed. Single bytes need their own check, because `MStreamGetChar` answers -1 for the end and a byte 0xFF widened through a signed `char` would look the same. The case expects 255, 0 and 26 before the -1, in binary and in text mode.

Text output is checked per mode with a `MStreamPutNewline` and a `MStreamPrintf` whose argument contains a CR. The header says only a CR of the format is translated, so under LF the file must hold "head", LF, "a", CR, "b 42", LF. For stored strings, the limits matter most: a 255-byte text is written with length byte FF, and a 256-byte one raises `kFailShortWrite` with the end still at 265, the position after the three earlier strings.

Copying uses 70001 bytes, more than a 64 KB buffer, so that a multi-chunk copy is likely. Ten bytes are copied, twenty are skipped with a null target, and the rest follows, so the result must be the data without bytes 10 to 29. The result is then copied into a memory stream, and asking for 6 bytes with 5 left must answer false. For cut lines, a buffer of 5 bytes takes "1234" whole and cuts "123456789" to "1234" with `cut` set, and the next line must be "next", not "56789". I clear `cut` before each call, since the header does not say that a line that fits resets it.

Every object has to be freed, because the base teardown compares the live object count. Streams whose file is compared on disk are closed explicitly first, since data may still sit in a buffer. No library code changes, and the existing checks all stay. What remains to be confirmed by a run is that the implementation keeps every documented promise I rely on; where it did not, the new case would point at a real disagreement between header and code.

@@ -15,7 +15,9 @@
 
 namespace fs = std::filesystem;
 using testing::FailureOf;
+using testing::HeapText;
 using testing::kNoFailure;
+using testing::NewHeap;
 using testing::ReadAll;
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
@@ -25,6 +27,8 @@
  protected:
   void SetUp() override {
     StreamTest::SetUp();
+    // Read before anything can fail, because the teardown puts it back in any case.
+    lineEnd_ = MStreamGetLineEnd();
     // mkdtemp writes the chosen name over the six X characters, so the pattern must be a writable
     // array.
     char pattern[] = "/tmp/kip-files-XXXXXX";
@@ -36,6 +40,8 @@
     // The error_code form does not throw on a file system error, so the base teardown below still
     // runs.
     fs::remove_all(dir_, ec);
+    // The line end mode is program-wide, so a test that sets it must not change the next one.
+    MStreamSetLineEnd(lineEnd_);
     StreamTest::TearDown();
   }
 
@@ -43,7 +49,31 @@
   // passed. Callers free the result.
   Obj File(const std::string& name) { return Send<sel::NewMFile_t>(kClass_MFile, (dir_ + name).c_str(), nullptr); }
 
+  // A stream on a file of the test's folder, already open in the given mode. Callers free the
+  // result.
+  Obj OpenStream(const std::string& name, int32_t mode) {
+    Obj s = NewFileStreamForPath(dir_ + name);
+    Send<sel::MStreamOpen_t>(s, mode);
+    return s;
+  }
+
+  // What a file of the test's folder holds, read without the classes under test. A stream that
+  // wrote it must be closed first.
+  std::string BytesOnDisk(const std::string& name) {
+    std::string bytes;
+    EXPECT_TRUE(ReadFileBytes(dir_ + name, &bytes)) << name;
+    return bytes;
+  }
+
+  // Bytes in which every value occurs: 7 and 256 share no factor, so 256 steps meet all of them.
+  static std::string Pattern(int size) {
+    std::string bytes;
+    for (int i = 0; i < size; i++) bytes.push_back(static_cast<char>(i * 7 % 256));
+    return bytes;
+  }
+
   std::string dir_;
+  int16_t lineEnd_ = 0;
 };
 
 TEST_F(FileTest, NewMFileSplitsFolderAndNameAndJoinsThemBack) {
@@ -103,11 +133,19 @@
   n = 16;
   EXPECT_FALSE(StreamRead(s, &n, buffer));  // a short read is not yet the end
   EXPECT_EQ(n, 10);
+  EXPECT_EQ(std::string(buffer, 10), "0123456789");
+  EXPECT_EQ(Send<sel::MStreamGetPosition_t>(s), 10);
   // The first read got 10 of 16 bytes and gave false; this one gets 0 and gives true. A caller
   // must use n, not the result, to know how much of the buffer is filled.
   n = 16;
   EXPECT_TRUE(StreamRead(s, &n, buffer));
   EXPECT_EQ(n, 0);
+  // Having met the end does not last: after a move back the bytes come again.
+  Send<sel::MStreamSetPosition_t>(s, 7);
+  n = 3;
+  StreamRead(s, &n, buffer);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(std::string(buffer, 3), "789");
   Send<sel::MStreamClose_t>(s);
   EXPECT_EQ(FailureOf([&] { Send<sel::MStreamGetPosition_t>(s); }), kFailNoMemory);  // not open
   ObjectFree(s);
@@ -124,6 +162,8 @@
   char two[2];
   n = 2;
   StreamRead(s, &n, two);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(std::string(two, sizeof two), "ab");
   // The read took ab, so the write must start at offset 2 and cover cd, giving abXYef. Bytes read
   // ahead into a buffer must not move that place, or XY would land after f.
   n = 2;
@@ -133,6 +173,112 @@
   std::string bytes;
   ASSERT_TRUE(ReadFileBytes(dir_ + "update.bin", &bytes));
   EXPECT_EQ(bytes, "abXYef");
+}
+
+TEST_F(FileTest, WriteModeDropsTheOldContents) {
+  WriteFileBytes(dir_ + "old.bin", "a longer earlier text");
+  Obj s = OpenStream("old.bin", kOpenWrite);
+  EXPECT_EQ(Send<sel::MStreamGetEnd_t>(s), 0);
+  int32_t n = 3;
+  StreamWrite(s, &n, "new");
+  Send<sel::MStreamClose_t>(s);
+  EXPECT_EQ(BytesOnDisk("old.bin"), "new");
+
+  // Opening alone empties the file, without any write.
+  Send<sel::MStreamOpen_t>(s, kOpenWrite);
+  Send<sel::MStreamClose_t>(s);
+  ObjectFree(s);
+  EXPECT_EQ(BytesOnDisk("old.bin"), "");
+}
+
+TEST_F(FileTest, WritingAtAnEarlierPositionReplacesBytesInPlace) {
+  // The way a length is filled in once the data after it is written.
+  Obj s = OpenStream("patch.bin", kOpenWrite);
+  MStreamPutCString(s, "size????body");
+  Send<sel::MStreamSetPosition_t>(s, 4);
+  MStreamPutCString(s, "0012");
+  EXPECT_EQ(Send<sel::MStreamGetPosition_t>(s), 8);
+  EXPECT_EQ(Send<sel::MStreamGetEnd_t>(s), 12);
+  Send<sel::MStreamSetPosition_t>(s, 12);
+  MStreamPutCString(s, "!");
+  Send<sel::MStreamClose_t>(s);
+  ObjectFree(s);
+  EXPECT_EQ(BytesOnDisk("patch.bin"), "size0012body!");
+}
+
+TEST_F(FileTest, ChunksOfAnySizeGiveTheSameBytes) {
+  // 10007 is prime, so the chunks of 7 and 4096 both end in a short one.
+  const std::string data = Pattern(10007);
+  WriteFileBytes(dir_ + "chunks.bin", data);
+  Obj s = OpenStream("chunks.bin", kOpenRead);
+  for (int32_t chunk : {1, 7, 4096, 10007, 20000}) {
+    Send<sel::MStreamSetPosition_t>(s, 0);
+    // Compared outside EXPECT_EQ, which would print all the bytes.
+    EXPECT_TRUE(ReadAll(s, chunk) == data) << "chunk " << chunk;
+  }
+  ObjectFree(s);
+}
+
+TEST_F(FileTest, NumbersLieOnDiskInTheirByteOrder) {
+  const int16_t shorts[] = {1, -2};
+  const int32_t longs[] = {3, -4};
+  Obj s = OpenStream("numbers.bin", kOpenWrite);
+  MStreamWriteShortRaw(s, 0x1234);
+  MStreamWriteLongRaw(s, 0x12345678);
+  MStreamWriteBEShort(s, 0x1234);
+  MStreamWriteBELong(s, 0x12345678);
+  MStreamWriteShortsRaw(s, 2, shorts);
+  MStreamWriteBEShorts(s, 2, shorts);
+  MStreamWriteLongsRaw(s, 2, longs);
+  MStreamWriteBELongs(s, 2, longs);
+  Send<sel::MStreamClose_t>(s);
+  // Fixed bytes, because writing and reading back alone would miss two mistakes that cancel out.
+  const unsigned char expected[] = {
+      0x34, 0x12, 0x78, 0x56, 0x34, 0x12,              // raw: low byte first
+      0x12, 0x34, 0x12, 0x34, 0x56, 0x78,              // BE: high byte first
+      0x01, 0x00, 0xFE, 0xFF,                          // raw 1, -2
+      0x00, 0x01, 0xFF, 0xFE,                          // BE 1, -2
+      0x03, 0x00, 0x00, 0x00, 0xFC, 0xFF, 0xFF, 0xFF,  // raw 3, -4
+      0x00, 0x00, 0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFC,  // BE 3, -4
+  };
+  EXPECT_EQ(BytesOnDisk("numbers.bin"),
+            std::string(reinterpret_cast<const char*>(expected), sizeof expected));
+
+  Send<sel::MStreamOpen_t>(s, kOpenRead);
+  EXPECT_EQ(MStreamReadShortRaw(s), 0x1234);
+  EXPECT_EQ(MStreamReadLongRaw(s), 0x12345678);
+  EXPECT_EQ(MStreamReadBEShort(s), 0x1234);
+  EXPECT_EQ(MStreamReadBELong(s), 0x12345678);
+  int16_t rawShorts[2] = {}, beShorts[2] = {};
+  int32_t rawLongs[2] = {}, beLongs[2] = {};
+  MStreamReadShortsRaw(s, 2, rawShorts);
+  MStreamReadBEShorts(s, 2, beShorts);
+  MStreamReadLongsRaw(s, 2, rawLongs);
+  MStreamReadBELongs(s, 2, beLongs);
+  for (int i = 0; i < 2; i++) {
+    EXPECT_EQ(rawShorts[i], shorts[i]) << i;
+    EXPECT_EQ(beShorts[i], shorts[i]) << i;
+    EXPECT_EQ(rawLongs[i], longs[i]) << i;
+    EXPECT_EQ(beLongs[i], longs[i]) << i;
+  }
+  EXPECT_EQ(FailureOf([&] { MStreamReadBEShort(s); }), kFailShortInput);  // nothing is left
+  ObjectFree(s);
+}
+
+TEST_F(FileTest, ValuesCutShortByTheEndRaise) {
+  WriteFileBytes(dir_ + "short.bin", "abc");
+  Obj s = OpenStream("short.bin", kOpenRead);
+  char bytes[4];
+  EXPECT_EQ(FailureOf([&] { MStreamReadExact(s, 4, bytes); }), kFailShortInput);
+  Send<sel::MStreamSetPosition_t>(s, 0);
+  EXPECT_EQ(FailureOf([&] { MStreamReadLongRaw(s); }), kFailShortInput);
+  Send<sel::MStreamSetPosition_t>(s, 0);
+  EXPECT_EQ(FailureOf([&] { MStreamReadBELong(s); }), kFailShortInput);
+  // Exactly the bytes that are there is no short read.
+  Send<sel::MStreamSetPosition_t>(s, 0);
+  EXPECT_EQ(FailureOf([&] { MStreamReadExact(s, 3, bytes); }), kNoFailure);
+  EXPECT_EQ(std::string(bytes, 3), "abc");
+  ObjectFree(s);
 }
 
 TEST_F(FileTest, OpenFailures) {
@@ -184,6 +330,45 @@
   EXPECT_TRUE(FileExistsByPath(folder + "deep.txt"));
 }
 
+TEST_F(FileTest, TextGoesToDiskWithTheChosenLineEnd) {
+  struct Case {
+    LineEndMode mode;
+    std::string end;
+  } cases[] = {
+      {kLineEndCR, "\r"},
+      {kLineEndCRLF, "\r\n"},
+      {kLineEndLF, "\n"},
+  };
+  for (const Case& c : cases) {
+    MStreamSetLineEnd(c.mode);
+    Obj s = OpenStream("text.txt", kOpenWrite);
+    MStreamPutCString(s, "head");
+    MStreamPutNewline(s);
+    // The CR of the format is a line end; the one in the argument is data and stays a CR.
+    MStreamPrintf(s, "%s %d\r", "a\rb", 42);
+    Send<sel::MStreamClose_t>(s);
+    ObjectFree(s);
+    EXPECT_EQ(BytesOnDisk("text.txt"), "head" + c.end + "a\rb 42" + c.end) << "mode " << c.mode;
+  }
+}
+
+TEST_F(FileTest, StoredStringsCarryTheirZeroOrTheirLength) {
+  Obj s = OpenStream("strings.bin", kOpenWrite);
+  MStreamPutCStringZ(s, "zero");
+  MStreamPutPString(s, "len");
+  const std::string longest(255, 'p');
+  MStreamPutPString(s, longest.c_str());
+  // 5 bytes with the zero, then 4 and 256 with their length bytes.
+  EXPECT_EQ(Send<sel::MStreamGetEnd_t>(s), 265);
+  // One byte more does not fit the length byte, and then not even a part is written.
+  const std::string tooLong(256, 'q');
+  EXPECT_EQ(FailureOf([&] { MStreamPutPString(s, tooLong.c_str()); }), kFailShortWrite);
+  EXPECT_EQ(Send<sel::MStreamGetEnd_t>(s), 265);
+  Send<sel::MStreamClose_t>(s);
+  ObjectFree(s);
+  EXPECT_EQ(BytesOnDisk("strings.bin"), std::string("zero\0\3len\xFF", 10) + longest);
+}
+
 TEST_F(FileTest, CloseReportsDataThatCouldNotBeWritten) {
   // On Linux this device accepts an open and fails writes for lack of space. Five bytes stay in
   // the buffer, so the error first shows when the close flushes them; a close that ignored it
@@ -195,6 +380,34 @@
   StreamWrite(s, &n, "bytes");  // buffered
   EXPECT_EQ(FailureOf([&] { Send<sel::MStreamClose_t>(s); }), kFailShortWrite);
   ObjectFree(s);
+}
+
+TEST_F(FileTest, CopiesFromFileToFileAndToMemory) {
+  // More than 64 KB, so that the copy is likely to take several chunks.
+  const std::string data = Pattern(70001);
+  WriteFileBytes(dir_ + "from.bin", data);
+  Obj from = OpenStream("from.bin", kOpenRead);
+  Obj to = OpenStream("to.bin", kOpenWrite);
+  EXPECT_TRUE(MStreamCopy(from, to, 10));
+  EXPECT_TRUE(MStreamCopy(from, nullptr, 20));  // skipped
+  EXPECT_EQ(Send<sel::MStreamGetPosition_t>(from), 30);
+  MStreamCopyRest(from, to);
+  EXPECT_EQ(MStreamGetChar(from), -1);
+  Send<sel::MStreamClose_t>(to);
+  ObjectFree(from);
+  ObjectFree(to);
+  const std::string copied = data.substr(0, 10) + data.substr(30);
+  EXPECT_TRUE(BytesOnDisk("to.bin") == copied);
+
+  from = OpenStream("to.bin", kOpenRead);
+  Obj heap = NewHeap();
+  MStreamCopyRest(from, heap);
+  EXPECT_TRUE(HeapText(heap) == copied);
+  // Five bytes are left and six are asked.
+  Send<sel::MStreamSetPosition_t>(from, static_cast<int32_t>(copied.size()) - 5);
+  EXPECT_FALSE(MStreamCopy(from, nullptr, 6));
+  ObjectFree(heap);
+  ObjectFree(from);
 }
 
 TEST_F(FileTest, ExistsAsksWithoutTouchingThePath) {
@@ -391,6 +604,52 @@
   }
 }
 
+TEST_F(FileTest, LongLinesAreCutAndTheNextLineStartsWhole) {
+  WriteFileBytes(dir_ + "long.txt", "1234\n123456789\nnext\nrest");
+  struct Case {
+    const char* line;
+    bool cut;
+    bool ended;
+  } cases[] = {
+      {"1234", false, false},  // just fits
+      {"1234", true, false},   // 56789 is skipped, not given as a line
+      {"next", false, false},
+      {"rest", false, true},   // no line end
+  };
+  Obj s = OpenStream("long.txt", kOpenText);
+  for (const Case& c : cases) {
+    char buffer[5];  // four bytes and the terminator
+    bool cut = false;
+    EXPECT_EQ(MStreamReadLine(s, buffer, sizeof buffer, &cut), c.ended) << c.line;
+    EXPECT_STREQ(buffer, c.line);
+    EXPECT_EQ(cut, c.cut) << c.line;
+  }
+  // The string form counts no terminator, so a limit of 4 gives the same lines.
+  Send<sel::MStreamSetPosition_t>(s, 0);
+  for (const Case& c : cases) {
+    std::string line;
+    bool cut = false;
+    EXPECT_EQ(MStreamReadLine(s, line, 4, &cut), c.ended) << c.line;
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(cut, c.cut) << c.line;
+  }
+  ObjectFree(s);
+}
+
+TEST_F(FileTest, SingleBytesAreNotMistakenForTheEnd) {
+  // 0xFF taken as a signed char would be -1, the answer for the end.
+  WriteFileBytes(dir_ + "bytes.bin", std::string("\xFF\0\x1A", 3));
+  for (int32_t mode : {kOpenRead, kOpenText}) {
+    Obj s = OpenStream("bytes.bin", mode);
+    EXPECT_EQ(MStreamGetChar(s), 255) << "mode " << mode;
+    EXPECT_EQ(MStreamGetChar(s), 0) << "mode " << mode;
+    EXPECT_EQ(MStreamGetByteExact(s), 26) << "mode " << mode;
+    EXPECT_EQ(MStreamGetChar(s), -1) << "mode " << mode;
+    EXPECT_EQ(FailureOf([&] { MStreamGetByteExact(s); }), kFailEndOfInput) << "mode " << mode;
+    ObjectFree(s);
+  }
+}
+
 TEST_F(FileTest, ResourceStreamsAreStubs) {
   Obj file = File("r");
   // Creation raises, so no stream is returned and only file needs freeing.
